The statement functions of a method run each handle a service's return value by hand, and they have drifted apart. Reads, assignments and the two answered dialogs keep the value as the run's current result, but `fetch`, `send` and `closingCall` drop it, so the value of an earlier call stays there as if it were current. Other functions convert a value and throw it away. Please make all of these treat a returned value the same way, and let handing over locals follow one clear conversion rule. What method bodies and the host observe must stay the same.

`MethodRun` turns the statements of a method body into calls on `MethodServices`. The member `result_` is meant to receive the value of every such call that returns one. The functions do not agree on this today. `readInt`, `readLong`, `setInt`, `setLong`, `acknowledge` and `editVariable` each copy the returned value into a local, wrap it in a `CDDCommonVariant` and assign it to `result_`. `fetch`, `send` and `closingCall` ignore what comes back, although `ReadCommand`, `WriteCommand` and `ClosingCall` all return an `int`.

The consequence is a stale result. Suppose a body calls `readInt` and `GetIntValue` returns 41, so `result_` holds the long 41 and the body gets 41. The body then calls `fetch`, and `ReadCommand` returns 3. Under the present lines the 3 is lost and `result_` still holds 41, which belongs to a different call. With the new lines `result_` holds the int 3 after the `fetch`, while `readInt` still returns 41 to the body.

No method body can see this difference, because `result_` is private and `fetch` returns nothing. I therefore treat it as an inconsistency in the frame and not as a fault in a method. It still deserves fixing now: the first function that reads `result_` after a command would silently get the wrong value, and nothing in these lines would warn its author.

The second oddity is the discarded conversions. `setInt` and `setLong` end with `static_cast<void>(result_.getBool())`, and both dialogs end with the same construct around `getInt()`. These getters are const and only compute a number, so calling them and dropping the answer does nothing. They make a reader look for a meaning that is not there, so I leave them out. A failed assignment still only leaves false in `result_` and changes nothing in the flow.

The cause of both problems is that each function spells out the steps itself: make the call, wrap the value, store it and convert it if needed. I put the wrapping and storing into one file-local template, `keepResult`. It takes the result variant and the returned value, assigns the one from the other and returns a const reference to the stored variant. A read can then convert directly with `getInt()` or `getLong()`, and the other functions simply ignore the reference.

A private member template would look more natural, but it would have to be declared in the class, and I want to leave the header alone because every method body depends on it. A free function in the anonymous namespace can receive `result_` by reference from the members that own it, so no access rule gets in the way. I also considered passing pointers to the `MethodServices` functions to one generic caller. That would hide which service each statement uses, and the plain call is the most useful thing to see in these short functions.

Removing `result_` altogether would be the opposite way to reach consistency. It is a declared member with a stated purpose, so that would again reach into the header, and it would discard the frame's record of the last value. Completing the rule that most of the functions already follow is the smaller step.

The template must not quietly widen what counts as a result. `CDDCommonVariant` also has constructors for double, `const char*` and `CStrPP`, and an unsigned value would be ambiguous between the numeric ones. The services called here return `bool`, `int` or `long`, so a `static_assert` limits `Value` to those three types. This needs `<type_traits>`. The stored kind stays exactly what it is today: a read gives a long, an assignment gives a bool and a dialog answer gives an int.

Order matters in the functions that check for an abort. In `acknowledge` and `editVariable` the answer is stored first and `abortCheck` runs afterwards, and I keep that sequence. `fetch` and `send` now follow it too: the call, the stored value, then the check. The host therefore receives the same calls with the same arguments in the same order. If the check throws, the present dialogs skip their final conversion, and since that conversion has no effect, losing it changes nothing on either path. I leave `showMessage` alone because `ShowMessage` returns void and there is nothing to keep.

`handOverLocals` has the same kind of conversion in the other direction, from the run to the host. Today the choice between a text and an integer local is buried in a conditional expression that repeats the `chain_.Add` call in both branches. I move that choice into `makeLocalValue`, which returns a new object, and the loop adds it to the chain once. A local named `count` with a null `text` and the number 7 gives an int variant 7 before and after. A text local holding `ready` gives a string variant `ready` before and after.

One detail of ownership needs care. At present `chain_.Add` deduces `ModuleOwned<CDDCommonVariant>` as its type, whereas with the helper it deduces `CDDCommonVariant`. The chain deletes each entry through that type. The destructor of `CDDCommonVariant` is virtual, so the deletion still reaches the destructor of the derived class, and release stays in this module as intended. The value still lives until the run ends, and the collection still stores its own copy under the local's name.

For the same reason the helper has to return a pointer from `makeOwned` and not a variant by value. `ModuleOwned` inherits the ordinary constructors of its base, but a copy or move constructor taking the base type is not inherited that way, so wrapping a finished variant would not compile. Calling `makeOwned` with the raw text or number, as the code does today, avoids this.

A test should use a fake `MethodServices` that records its calls. It should pin down that `readInt` and `readLong` return what the fake supplies, and that an assignment answering false lets the body continue. It should also check that a dialog or a command with an abort pending still makes its own call before the abort is notified. For the locals, one text and one integer entry should arrive in order, as a string and an int. The newly kept values cannot be checked from outside because `result_` is private, so for those the single path through `keepResult` is the safeguard.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/attribute_calculation.h"
 #include "engine/module_owned.h"
@@ -15,6 +16,29 @@
 constexpr int kNoResult = -1;
 // The options argument of every dialog.
 constexpr int kDialogOptions = 0;
+
+// Values cross between a run's statements and the host as variants. The two
+// functions below are the conversions, one for each direction.
+
+// Host to run: makes the value a statement's service call returned the run's
+// current result, in place of the one before it, and hands the variant back
+// for the conversion the statement needs. The variant has the kind the
+// service declares.
+template <class Value>
+const CDDCommonVariant& keepResult(CDDCommonVariant& result, Value value) {
+  static_assert(std::is_same<Value, bool>::value || std::is_same<Value, int>::value ||
+                    std::is_same<Value, long>::value,
+                "a service returns a bool, an int or a long");
+  result = CDDCommonVariant(value);
+  return result;
+}
+
+// Run to host: a text local becomes a string, an integer local an int. The
+// caller owns the new object.
+CDDCommonVariant* makeLocalValue(const MethodLocal& local) {
+  if (local.text != nullptr) return engine::makeOwned<CDDCommonVariant>(local.text);
+  return engine::makeOwned<CDDCommonVariant>(static_cast<int>(local.number));
+}
 }  // namespace
 
 void TextLocal::fill(const char* text) {
@@ -27,51 +51,44 @@
 }
 
 int MethodRun::readInt(engine::ItemId variable) {
-  const long value = services_.GetIntValue(nameOf(variable));
-  result_ = CDDCommonVariant(value);
-  return result_.getInt();
+  return keepResult(result_, services_.GetIntValue(nameOf(variable))).getInt();
 }
 
 long MethodRun::readLong(engine::ItemId variable) {
-  const long value = services_.GetLongValue(nameOf(variable));
-  result_ = CDDCommonVariant(value);
-  return result_.getLong();
+  return keepResult(result_, services_.GetLongValue(nameOf(variable))).getLong();
 }
 
 void MethodRun::setInt(engine::ItemId variable, long value) {
-  const bool assigned = services_.AssignInt(nameOf(variable), value);
-  result_ = CDDCommonVariant(assigned);
-  static_cast<void>(result_.getBool());
+  // A failed assignment leaves false as the result and nothing else.
+  keepResult(result_, services_.AssignInt(nameOf(variable), value));
 }
 
 void MethodRun::setLong(engine::ItemId variable, long value) {
-  const bool assigned = services_.AssignLong(nameOf(variable), value);
-  result_ = CDDCommonVariant(assigned);
-  static_cast<void>(result_.getBool());
+  // As in setInt, a failure shows only in the result.
+  keepResult(result_, services_.AssignLong(nameOf(variable), value));
 }
 
 void MethodRun::fetch(engine::ItemId command) {
-  services_.ReadCommand(nameOf(command));
+  keepResult(result_, services_.ReadCommand(nameOf(command)));
   abortCheck();
 }
 
 void MethodRun::send(engine::ItemId command) {
-  services_.WriteCommand(nameOf(command));
+  keepResult(result_, services_.WriteCommand(nameOf(command)));
   abortCheck();
 }
 
 void MethodRun::acknowledge(const char* text) {
-  const int answer = services_.Acknowledge(CStrPP(text), kDialogOptions);
-  result_ = CDDCommonVariant(answer);
+  // The answer is kept before the check, which may end the body.
+  keepResult(result_, services_.Acknowledge(CStrPP(text), kDialogOptions));
   abortCheck();
-  static_cast<void>(result_.getInt());
 }
 
 void MethodRun::editVariable(const char* prompt, engine::ItemId variable) {
-  const int answer = services_.EditVariable(CStrPP(prompt), kDialogOptions, nameOf(variable));
-  result_ = CDDCommonVariant(answer);
+  // Same order as in acknowledge: the answer first, then the check.
+  keepResult(result_,
+             services_.EditVariable(CStrPP(prompt), kDialogOptions, nameOf(variable)));
   abortCheck();
-  static_cast<void>(result_.getInt());
 }
 
 void MethodRun::showMessage(const char* text) {
@@ -79,7 +96,7 @@
 }
 
 void MethodRun::closingCall() {
-  services_.ClosingCall();
+  keepResult(result_, services_.ClosingCall());
 }
 
 void MethodRun::handOverLocals(std::initializer_list<MethodLocal> locals) {
@@ -87,10 +104,7 @@
   for (const MethodLocal& local : locals) {
     // The value lives on the run's chain until the run ends; the host gets
     // a copy of it under the local's name.
-    CDDCommonVariant* value =
-        local.text != nullptr
-            ? chain_.Add(engine::makeOwned<CDDCommonVariant>(local.text))
-            : chain_.Add(engine::makeOwned<CDDCommonVariant>(static_cast<int>(local.number)));
+    const CDDCommonVariant* value = chain_.Add(makeLocalValue(local));
     collection->Add(CStrPP(local.name), *value);
   }
   services_.SetLocals(collection.release());
